When a layer is drawn at a very small fraction of its master size, the resampler can refuse the reduction because its kernel would grow too large. The scaled copy then comes out completely transparent, so an image with visible pixels vanishes without any error. Such a copy should instead show the average of the master pixels that each of its pixels covers, placed by the same geometry as other scaled copies. Reductions that the resampler accepts should keep their present results, and a master without pixels should still give a transparent copy.

In `makeCopy`, a return value of 0 from `workspace->resample` leads straight to `std::memset(raw, 0, bytes)`. The comment above that call explains it with a master that has no pixels. That is one reason for a 0, but `CImageResampler` documents others, and one of them applies to perfectly good masters: a reduction whose kernel row would pass `kMaxRowValues`, which is 16384 floats. The present code cannot tell the two apart, so it clears a copy that should show something.

The other documented refusals do not seem to matter here. The support is fixed at 3.0, and the call sits in a branch for copies that have at least one pixel. `getScaled` probably already ensures that the raw block matches the header, so a master with a positive width and height should have readable data. That leaves the oversized kernel as the likely reason for a 0 when the master does have pixels, and testing `width > 0 && height > 0` separates the cases.

Take an opaque master of 2048 by 2048 pixels in format 4, with every colour byte at 40, no offsets, scale 1, and a request for scale 1/1024. The copy is 2 by 2 and `g.step` is 1024. Three lobes on each side, stretched by 1024, make about 6144 taps, and four channels turn that into about 24576 values, which is above the limit. Under the present lines all 16 bytes of `raw` become 0, so every pixel has alpha 0. With the average, each pixel gets colour bytes of 40 and alpha 255. The same reduction in format 1 needs about 6144 values, so the resampler should still handle it.

I considered raising the kernel limit or passing a smaller `support`. The limit belongs to the resampler, and its header says that a support below 2 is refused, so going from 3.0 to 2.0 would only move the threshold. Reducing in two resampling passes would work, but it needs an intermediate buffer and a second geometry. At steps of several hundred master pixels, a plain box average is a reasonable filter, and it needs no working memory beyond a few sums.

Placement has to follow the geometry that the resampler would have used. `Geometry` gives `x0` and `y0` as the master position sampled for the first copy pixel, with pixels centred on their index, and `step` as the distance between samples. Each copy pixel therefore covers half a step on either side of its position. In the example the first column samples 511.5 and covers master columns 0 to 1023, while the second samples 1535.5 and covers 1024 to 2047. Using these fields also carries over any offset or anchor shift they contain.

Edges need care, because offsets can push part of a box, or all of it, outside the master. I clamp the first index to the last master pixel and keep the end at least one past the first. A box that partly overlaps averages just the master pixels inside it, and a box wholly outside takes the nearest edge pixel, much as the resampler repeats edges. The count is thus never 0. Converting through `roundSaturated` keeps very large positions from overflowing the integer cast.

Each channel is averaged independently, including alpha, because the resampler does not premultiply alpha either. If half of the covered pixels have alpha 255 and the other half 0, the result is 128 after rounding half upwards. The sums are 64-bit, so a large box cannot overflow them. The boxes barely overlap, so the work stays close to one pass over the master, plus some repeated edge pixels when boxes fall outside it.

A test should request the 1/1024 copy above and check that its pixels are opaque with the expected colour. A master with differently coloured quadrants would pin the placement, since each copy pixel must then take one quadrant's colour. Further cases should cover a small master reduced to a single pixel and a master of width 0 with an offset that still yields a copy pixel, which must remain transparent. The call and its parameters stay as they are, so a nonzero result from the resampler is used exactly as it is today.

@@ -1,13 +1,15 @@
 /*
  * Stores image layers, codes their pixels as runs per row and builds the copies drawn at other
  * scales. getScaled looks for a copy of the wanted scale; failing that, makeCopy works out the
- * geometry, resamples the raw master and has encodePixels code the result. A coded layer stands
+ * geometry, resamples the raw master and has encodePixels code the result. A reduction too strong
+ * for the resampler is averaged instead. A coded layer stands
  * for itself at each scale. One lock covers the lists of copies and the free workspaces. It is
  * released during the slow work, so two threads may build the same copy, and the later one is
  * dropped.
  */
 #include "Other/CImageLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,43 @@
 // -1 stands for a depth without alpha; encodePixels then takes each pixel as opaque.
 int32_t alphaByteOf(int32_t bitsPerPixel) {
   return bitsPerPixel == 8 ? 0 : bitsPerPixel == 16 ? 1 : bitsPerPixel == 32 ? 3 : -1;
+}
+
+// Master pixels first to end - 1 along one axis.
+struct PixelSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The master pixels within half a step of a sampled position, or the nearest edge pixel when the
+// master has none there. size is at least 1, and so is the length of the span.
+PixelSpan spanAround(double position, double step, int32_t size) {
+  const int32_t first = roundSaturated<int32_t>(std::floor(position - step / 2 + 0.5));
+  const int32_t end = roundSaturated<int32_t>(std::floor(position + step / 2 + 0.5));
+  PixelSpan span;
+  span.first = std::clamp(first, 0, size - 1);
+  span.end = std::clamp(end, span.first + 1, size);
+  return span;
+}
+
+// Fills out with the rounded mean of the master pixels that each scaled pixel covers. Like the
+// resampler, it treats alpha as one more channel.
+void averagePixels(const uint8_t* master, int32_t masterWidth, int32_t masterHeight, const CImageLayer::Geometry& g,
+                   int32_t format, uint8_t* out) {
+  for (int32_t y = 0; y < g.height; ++y) {
+    const PixelSpan rows = spanAround(g.y0 + y * g.step, g.step, masterHeight);
+    for (int32_t x = 0; x < g.width; ++x, out += format) {
+      const PixelSpan columns = spanAround(g.x0 + x * g.step, g.step, masterWidth);
+      int64_t sums[4] = {};
+      for (int32_t my = rows.first; my < rows.end; ++my) {
+        const uint8_t* px = master + (int64_t(my) * masterWidth + columns.first) * format;
+        for (int32_t mx = columns.first; mx < columns.end; ++mx, px += format)
+          for (int32_t c = 0; c < format; ++c) sums[c] += px[c];
+      }
+      const int64_t n = int64_t(rows.end - rows.first) * (columns.end - columns.first);
+      for (int32_t c = 0; c < format; ++c) out[c] = uint8_t((sums[c] * 2 + n) / (2 * n));
+    }
+  }
 }
 
 // Writes to memory cannot fail.
@@ -333,9 +372,12 @@
     params.xOffset = g.x0;
     params.yOffset = g.y0;
     params.support = 3.0;
+    // The resampler refuses a reduction whose kernel would be too large; the copy is averaged then.
     // A master without pixels gives a transparent copy.
-    if (workspace->resample(master, width, height, raw, g.width, g.height, format, &params) == 0)
-      std::memset(raw, 0, bytes);
+    if (workspace->resample(master, width, height, raw, g.width, g.height, format, &params) == 0) {
+      if (width > 0 && height > 0) averagePixels(master, width, height, g, format, raw);
+      else std::memset(raw, 0, bytes);
+    }
     {
       CUnfairLockGuard guard(g_copiesLock);
       workspace->next = g_freeWorkspaces;
